When every curve of a panel is small next to the panel's whole range, the first curve gets a panel to itself, even if others move right beside it. With x and y between 0 and 1 and z between 1000 and 1001, x and y end up in separate panels and can't be compared. In this case, curves that lie near the first one should share its panel, as long as each of them still spans at least a twentieth of what that panel shows. Curves should keep their relative order within a panel, and curves with no neighbour should still stand alone.

Part splits a panel in passes. Each pass takes a twentieth of the panel's range as `least`, and keeps the curves that are flat or span at least that much. The rest go on to the next pass. This works well when one curve is much larger than the others, because the large one stays and the small ones are then measured against their own, smaller range.

It works less well when the range is wide only because the curves lie far apart. Then no curve may reach `least`, so `stable_partition` returns `begin()`. The present fallback is `++parted`, which guarantees progress but keeps exactly one curve, the first. It never asks whether another curve lies beside that one.

Take x at [0, 1], y at [0, 1] and z at [1000, 1001]. The range is 1001 and `least` is 50.05, so none qualifies and x is emitted alone. The second pass sees y and z with the same range and emits y alone, and z follows in a third panel. Yet x and y together span 1, and each fills that range completely. With the new fallback, the joined range of x and y is [0, 1], so y joins x. Adding z would make the range 1001, of which a twentieth is far more than 1, so z stays behind and the result is two panels.

I want to change only the fallback and leave the ordinary partition as it is. Passes that already keep at least one curve have a sensible result, and their condition is the one the new code should respect too. So `GatherNear` starts from the first curve and walks through the others in order. It lets a curve in only if the smallest span gathered so far, including the candidate's, is still at least `kSmallestShare` of the joined range. Tracking the smallest span matters, because a curve that comes in later can widen the range and squeeze one that was accepted earlier. With [0, 10] and [0, 0.6] gathered, a curve at [9, 20] has to stay out: the range would become 20, a twentieth of it is 1, and 0.6 is below that.

I considered sorting the curves by position and cutting at the gaps, which might find tidier groups. But that would reorder curves, while the pass promises to keep them in their order. Starting from the first curve also keeps that curve in the panel that comes out first, as now. A stateful predicate for `stable_partition` would be shorter, but it would depend on the order in which the algorithm calls it, so a plain loop is safer. Using `std::rotate` to bring each accepted curve up behind the gathered ones preserves the order on both sides. Its cost is quadratic at worst, which should be no concern for the few curves a panel probably holds.

Flat curves need no treatment in the helper. The partition always keeps them, so if it keeps nothing, none of the curves is flat. Progress is still guaranteed, because the helper returns at least `begin() + 1`. If nothing lies near the first curve, that is exactly what `++parted` gives today, so two lone curves at [0, 1] and [100, 101] still get one panel each.

The effect does reach the plot, since `plot.cpp` hands the result of `ArrangePanels` straight to `Write`. There can be fewer panels, and a curve can come out ahead of one that precedes it in the channel list. A chain can also divide differently: for [0, 1], [15, 16] and [30, 31], the first now takes the second, whereas today the second and third end up together. Both divisions respect the twentieth, and the new one follows channel order.

A test should pin down the x, y, z example, and a variant with the distant curve in the middle, where the first and third must share a panel in that order. It should also cover curves that all lie far apart and stay alone, and the [0, 10], [0, 0.6], [9, 20] case with a further curve at [1000, 1001], so that the fallback is actually reached.

@@ -1,7 +1,8 @@
 /*
  * Groups channels into panels by item and by the part of the attribute name before its last dot,
  * then splits each panel so that no curve is drawn against a range more than twenty times its own
- * span. NRange tracks the bounds of drawable values and leaves out the rest.
+ * span. Where all curves of a panel are small and lie far apart, those near the first one stay with
+ * it. NRange tracks the bounds of drawable values and leaves out the rest.
  */
 #include "app/play/panels.h"
 
@@ -14,19 +15,41 @@
 
 constexpr double kSmallestShare = 1.0 / 20.0;
 
+// Moves the curves that can share axes with the first one up behind it and returns the end of them.
+// Both they and the rest stay in their order. There must be a curve, and none may be flat.
+std::vector<NPanel::Curve>::iterator GatherNear(std::vector<NPanel::Curve>& curves) {
+  NRange shared = curves.front().range;
+  double smallest = shared.GetSize();
+  auto gathered = curves.begin() + 1;
+  for (auto curve = gathered; curve != curves.end(); ++curve) {
+    NRange joined = shared;
+    joined.Add(curve->range);
+    // A curve that widens the range must not make those flat that are gathered already, so the
+    // smallest of them all counts.
+    double const size = std::min(smallest, curve->range.GetSize());
+    if (size < joined.GetSize() * kSmallestShare) continue;
+    shared = joined;
+    smallest = size;
+    std::rotate(gathered, curve, curve + 1);
+    ++gathered;
+  }
+  return gathered;
+}
+
 // Curves that the panel's range would make flat go to a panel behind it, and so on.
 void Part(std::vector<NPanel>& panels, NPanel panel) {
   // Each pass keeps, in their order, the curves that are flat or span at least a twentieth of the
   // panel's range, and hands the rest on: for spans [0, 10] and [0, 0.1], least is 0.5, so the
-  // second goes on to a panel of its own.
+  // second goes on to a panel of its own. Where none spans that much, the pass keeps the first and
+  // those near it instead: of [0, 1], [1000, 1001] and [0, 2], the first and the third.
   while (!panel.curves.empty()) {
     double const least = panel.GetRange().GetSize() * kSmallestShare;
     auto parted = std::stable_partition(
         panel.curves.begin(), panel.curves.end(), [least](NPanel::Curve const& curve) {
           return curve.range.IsFlat() || curve.range.GetSize() >= least;
         });
-    // All may be small and lie far apart.
-    if (parted == panel.curves.begin()) ++parted;
+    // All may be small and lie far apart. None is flat then, since the flat ones are always kept.
+    if (parted == panel.curves.begin()) parted = GatherNear(panel.curves);
     panels.push_back({panel.item, panel.kind, {panel.curves.begin(), parted}});
     panel.curves.erase(panel.curves.begin(), parted);
   }
